The import tests work out the 8-bit sample with a division of their own, so a mistake in the program's own conversion, or in its limit to -128..127, would pass them unnoticed. They also never call the chunk resampling without a file. In the window, they reach the import through the tool button's dialog and do not cover a .wav file handed over from outside. Please cover these paths: the conversion and its limits, a chunk resampled directly, and a handed-over file, including its result, undo, refusals, a missing file and a name that is not .wav.

The weakness starts in the `Samples` helper. It loads a file, takes the 256 points and pushes `v / 256` for each one. The comment above it says this is how the window stores them, but the division belongs to the test. The tests that go through `Samples` therefore check the resampled points, plus arithmetic that the program never runs. If the program rounded -200 to -1, `Samples` would still give 0, because C++ integer division truncates toward zero.

The program already has a function for this step. `wave/ReadWaveU.h` declares `SampleFromResampled`, documented as value div 256 toward zero, limited to -128..127. If `Samples` calls it, the expected values stay as literals in the tests, and the quantity compared with them comes from the program. For points within -32768..32767 the documented result equals the plain division: -200 gives 0 and -256 gives -1 either way. Existing expectations therefore need no change.

Calling it through `Samples` is not enough, because the points of a loaded file are documented to stay within -32768..32767, so the limit never has any work to do. The value 32768 shows the difference: the division in the present helper would give 128, while the conversion has to give 127. At the other end, -33024 divides to -129 and has to become -128. A small table that calls the function directly can pin both, next to the ordinary values 255, 256, -255 and -256.

I want one more pair in that table, 16777216 and its negative. Divided by 256 they give 65536 and -65536, and both turn into 0 if the quotient is narrowed to 16 bits before it is limited. The function returns `std::int16_t`, so that order of operations is an easy mistake to make. Expecting 127 and -128 there separates a correct limit from one that is applied too late.

The second gap is `ResampleChunk`. The same header offers it for a chunk of three or more samples and says it works as the import does. That is a promise about agreement, so the most direct check is to give the same samples to both and compare all 256 points. I do not want to write a second spline in the test to compute expected values, since that would only add another thing to get wrong.

The lengths for this comparison should cover the different relations between samples and points. With 1000 and 257 samples the chunk is thinned, with 256 there is one sample per point, with 128 the points are interpolated, and three is the smallest count the header allows. The sample formula `k * 61 % 4001 * 16 - 32000` climbs by 976 per sample and drops sharply once the remainder wraps, at k = 66. The longer chunks therefore contain a steep edge as well as a smooth ramp.

Agreement with a file cannot show what happens to values that a 16-bit file cannot hold. `ResampleChunk` takes `double`, so a caller can pass fractions and levels beyond the 16-bit range. A flat chunk is the clearest input here, because a curve through equal values stays at that value wherever the points fall. A flat 1.75 must give 1 everywhere, -1.75 must give -1, and -0.75 must give 0, which tells truncation toward zero from rounding down. Flat 40000 and -40000 must come out as 32767 and -32768.

I use 300 samples for the flat chunks so that most points fall between samples and not exactly on them. A length of 256 would put each point on its own sample and leave the interpolation almost unused. The helper that wraps `ResampleChunk` takes a `std::vector<double>` and can be static, because it needs neither the temporary folder nor the message list.

The third gap is in the window. The tests of `ImportCommand` next to the places I am changing click `ToolButton1` after queueing a name for the scripted dialog. `TForm1` has another way in: `TakeFile`, documented as guarded and as one undo step, which imports a .wav file as the import does after its dialog. I choose `TakeFile` over `OpenFromOutside` because the open error of a missing file then goes to the error report and does not escape into the test. `TakeFileAsDropped` adds a question about unsaved changes, which is a separate subject.

For an accepted file I compare the two ways directly. The button imports a scrambled waveform first, and I keep a copy of the result. Sample 1 of that file is (77 - 128) * 256, so the stored value must be -51, which proves that the copy is a real import. Then I flatten the waveform through `TForm1Probe::Set`, clear the modified flag and hand over the same path. The 256 samples must match the copy and the flag must be set again. The record of shown dialogs must still hold the single "open:" from the button.

Undo needs two different imports, not one. With a single import, an undo that jumps all the way back to the start would look correct. I hand over a file whose sample 3 becomes 100, then one whose sample 3 becomes -100. The first undo must bring back 100, the second the flat waveform, and a redo must give 100 again. After the second import the pixel at (13, 200) must be blue, the same position the button's test uses for -100, so the redraw is covered too.

For refusals the texts should be the ones the button gives: `kBadData` for two samples, `kUnsupported` for stereo, and the open error for a missing file. The stereo file holds 300 samples of 25600, so accepting it by mistake would leave 100 in the waveform and the check for a flat waveform would fail. I leave the waveform untouched beforehand, so that the modified flag after these refusals depends on the import alone.

A valid WAVE file under the name "in.txt" must be refused because of its name. The declaration in `TForm1` promises a message box but does not give its wording, so I check only that exactly one entry is shown and that it starts with "box:". Expecting a particular sentence there would be a guess. The flat waveform and the clear modified flag complete that case.

Two small helpers in `ImportCommand` keep these tests short: one that hands a path to `TakeFile`, and one that copies the 256 current samples. The copy is needed because `wave()` returns a pointer into the window, which changes with the next import. The comment at the top of the file says that the last fixture drives the import button, which will be incomplete, so it has to mention the handed-over file, undo and the direct calls. No program code has to change, since these checks rest on behaviour the headers already state.

@@ -2,9 +2,11 @@
  * Checks the WAVE import on files built with MakeWave in a per-process temporary folder. It covers
  * how samples become the 256 points, and shows that length decides thinning or interpolation while
  * the rate field changes nothing. It also checks which headers are refused and with which message,
- * that open failures throw instead, and how the file is locked. The last fixture drives the
- * window's import button through a scripted interface and checks the waveform, the modified flag
- * and the redraw.
+ * that open failures throw instead, and how the file is locked. The conversion to a sample and the
+ * resampling of a chunk are also called directly, with values among them that no file can hold.
+ * The last fixture drives the window's import through a scripted interface, by its button and by a
+ * file handed over without a dialog, and checks the waveform, the modified flag, the redraw and
+ * undo.
  */
 #include "FormProbe.h"
 #include "ScriptedUI.h"
@@ -55,9 +57,17 @@
     std::vector<int> Samples(const std::vector<std::uint8_t>& bytes)
     {
         std::vector<int> s;
-        // Integer division truncates toward zero: -200 / 256 is 0 and -256 / 256 is -1.
-        for (std::int32_t v : Load(bytes)) s.push_back(v / 256);
+        // The program's own conversion, so that a wrong rounding there fails here: -200 gives 0
+        // and -256 gives -1.
+        for (std::int32_t v : Load(bytes)) s.push_back(SampleFromResampled(v));
         return s;
+    }
+    // The 256 points of a chunk given as numbers, with no file around it.
+    static std::vector<std::int32_t> Resampled(const std::vector<double>& chunk)
+    {
+        std::vector<std::int32_t> out(256);
+        ResampleChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size()), out.data());
+        return out;
     }
 };
 
@@ -81,6 +91,16 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(points[static_cast<std::size_t>(i)], multiples[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST_F(Import, ConvertedSamplesAreLimitedToEightBits)
+{
+    // The last pair divides to 65536 and -65536, which are 0 in 16 bits: the limit has to come
+    // before the narrowing.
+    const std::pair<std::int32_t, int> cases[] = {{255, 0},      {256, 1},       {-255, 0},       {-256, -1},
+                                                  {32767, 127},  {-32768, -128}, {32768, 127},    {-33024, -128},
+                                                  {16777216, 127}, {-16777216, -128}};
+    for (const auto& [value, sample] : cases) EXPECT_EQ(SampleFromResampled(value), sample) << value;
+}
+
 TEST_F(Import, LongerFilesAreThinnedAndShorterOnesInterpolated)
 {
     std::vector<std::int16_t> period(256);
@@ -101,6 +121,30 @@
     EXPECT_EQ(values[255], -128) << "x = 127.5, beyond the last knot";
     const auto out = Samples(MakeWave(ramp));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], (i + 1) / 2 - 128) << i;
+}
+
+TEST_F(Import, AChunkIsResampledAsAFileOfTheSameSamples)
+{
+    // Thinned, one sample per point, interpolated, and the fewest samples there may be.
+    for (int count : {1000, 257, 256, 128, 3}) {
+        std::vector<std::int16_t> in(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) in[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k * 61 % 4001 * 16 - 32000);
+        const auto points = Load(MakeWave(in));
+        ASSERT_EQ(points.size(), 256u) << count;
+        const std::vector<double> chunk(in.begin(), in.end());
+        EXPECT_EQ(Resampled(chunk), points) << count;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Import, ResampledPointsAreCutTowardZeroAndLimited)
+{
+    // A flat chunk stays flat between its samples too, so each point is the level itself, cut to
+    // a whole number within 16 bits.
+    const std::pair<double, std::int32_t> levels[] = {
+        {1.75, 1}, {-1.75, -1}, {-0.75, 0}, {40000.0, 32767}, {-40000.0, -32768}};
+    for (const auto& [level, point] : levels)
+        EXPECT_EQ(Resampled(std::vector<double>(300, level)), std::vector<std::int32_t>(256, point)) << level;
 }
 
 TEST_F(Import, AnySampleRateGivesTheSameWaveform)
@@ -213,6 +257,10 @@
     TScriptScope script;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     std::int16_t* wave() { return TForm1Probe::Wave(*form); }
+    // A copy of the 256 samples, to compare after the window's own have changed.
+    std::vector<std::int16_t> Current() { return std::vector<std::int16_t>(wave(), wave() + 256); }
+    // Gives the window a file from outside, past the dialog.
+    void HandOver(const std::string& path) { form->TakeFile(QString::fromStdString(path)); }
     void TearDown() override
     {
         // Clears the modified flag before the base teardown removes the folder.
@@ -238,6 +286,44 @@
     form->ToolButton1->click();
     EXPECT_EQ(wave()[3], -100);
     EXPECT_EQ(form->Image1->Picture().pixel(13, 200), ToQRgb(clBlue));
+}
+
+TEST_F(ImportCommand, HandedOverFileGivesWhatTheButtonGives)
+{
+    std::vector<std::int16_t> in(256);
+    for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 77 % 256 - 128) * 256);
+    const std::string path = Write(MakeWave(in));
+    script.ui->files = {QString::fromStdString(path)};
+    form->ToolButton1->click();
+    const auto byButton = Current();
+    ASSERT_EQ(byButton[1], 77 - 128);
+
+    const std::vector<std::int16_t> flat(256, 0);
+    TForm1Probe::Set(*form, flat.data());
+    TForm1Probe::Modified(*form) = false;
+    HandOver(path);
+    EXPECT_EQ(Current(), byButton);
+    EXPECT_TRUE(TForm1Probe::Modified(*form));
+    EXPECT_EQ(script.ui->shown, QStringList({"open:"})) << "the button's dialog alone";
+}
+
+TEST_F(ImportCommand, EachHandedOverFileIsOneUndoStep)
+{
+    const std::vector<std::int16_t> flat(256, 0);
+    std::vector<std::int16_t> first(flat), second(flat);
+    first[3] = 256 * 100;
+    second[3] = -256 * 100;
+    HandOver(Write(MakeWave(first)));
+    EXPECT_EQ(wave()[3], 100);
+    HandOver(Write(MakeWave(second)));
+    EXPECT_EQ(wave()[3], -100);
+    EXPECT_EQ(form->Image1->Picture().pixel(13, 200), ToQRgb(clBlue));
+    form->EditUndo(form.get());
+    EXPECT_EQ(wave()[3], 100) << "only the second import is undone";
+    form->EditUndo(form.get());
+    EXPECT_EQ(Current(), flat);
+    form->EditRedo(form.get());
+    EXPECT_EQ(wave()[3], 100);
 }
 
 TEST_F(ImportCommand, RefusedFileChangesNothingButIsRedrawn)
@@ -267,4 +353,30 @@
     EXPECT_FALSE(TForm1Probe::Modified(*form));
 }
 
+TEST_F(ImportCommand, HandedOverFileIsRefusedWithTheSameTexts)
+{
+    const std::vector<std::int16_t> loud(300, 25600);  // sample 100 throughout, were it taken
+    const std::string missing = (dir / "missing.wav").string();
+    TWaveLayout stereo;
+    stereo.channels = 2;
+    HandOver(Write(MakeWave({1, 2})));
+    HandOver(Write(MakeWave(loud, stereo)));
+    HandOver(missing);
+    EXPECT_EQ(script.ui->shown,
+              QStringList({QString("box:") + kBadData, QString("box:") + kUnsupported,
+                           QString::fromStdString("error:ファイル " + missing + " は開けません")}));
+    EXPECT_EQ(Current(), std::vector<std::int16_t>(256, 0));
+    EXPECT_FALSE(TForm1Probe::Modified(*form));
+}
+
+TEST_F(ImportCommand, HandedOverFileOfAnotherNameIsNotImported)
+{
+    // The content would be accepted: the name alone decides.
+    HandOver(Write(MakeWave(std::vector<std::int16_t>(300, 25600)), "in.txt"));
+    ASSERT_EQ(script.ui->shown.size(), 1);
+    EXPECT_TRUE(script.ui->shown.front().startsWith("box:"));
+    EXPECT_EQ(Current(), std::vector<std::int16_t>(256, 0));
+    EXPECT_FALSE(TForm1Probe::Modified(*form));
+}
+
 }  // namespace
